The in-memory file system behind the output tests resolves paths less faithfully than the system it stands for. A "." or ".." component, in a path or in a link's target, is looked up as an ordinary entry, so a link to "../real.fit" leads to nothing. A creating open through a link whose target directory is missing succeeds and replaces the link with a regular file, where a real open fails. Looking at the root dereferences null. Paths should resolve as Linux resolves them in these cases, including when a test sets up nodes, so that the output rules are tested against believable links.

The fake has two pieces of code that follow symbolic links. `World::Find` walks a path from the root and rewrites the whole component list whenever it meets a link. `Followed` does a second version of the same job on strings, for the last component only, and `OpenCreating` and `Locate` hand its result back to `Find`. Neither one knows "." or "..", and the way they are combined hides a real error.

The error is in `OpenCreating`. `Find` sets `dir_out` and `base_out` as soon as it reaches the last component, which is before it follows a link there. If the link's target lies in a directory that does not exist, the walk ends at that missing parent, and the two outputs still describe the link itself. The second search, on the result of `Followed`, also ends at the missing parent and leaves both variables untouched.

Take `out.fit` in the root as a link to `gone/target.fit`, with no `gone` anywhere. The first `Find` sets `dir` to the root and `base` to "out.fit", then returns null. `Followed` gives "gone/target.fit", and searching for that returns null without touching `dir` or `base`. The root is a writable directory, so `dir->entries[base] = node` puts a new file over the link, and the open reports success. The comment just above says that the file is made where its directory is there, so the present result contradicts the stated intent. On a real system the open fails and the link survives.

The second gap is "." and "..". `Components` keeps them as ordinary strings, and `Find` looks them up in `entries`, where no test would sensibly put them. With `real.fit` in the root and `sub/out.fit` linking to "../real.fit", `Find("sub/out.fit", true)` builds the components sub, .., real.fit, enters `sub`, finds no entry called ".." and returns null. `Look` therefore reports `kLinkToNothing` for a perfectly good link. Relative links that climb out of their directory are common, so a test of the output rules should be able to use one.

I want `Find` to be the only code that follows links. It keeps a list of the components still to be walked and a stack of the directories from the root to the current one. A link that has to be followed puts the components of its target at the front of the list. A relative target continues from the link's directory, which is already on top of the stack, and an absolute one cuts the stack back to the root. Nothing has to be walked again from the start.

The stack is also what makes ".." correct. Collapsing "a/l/../x" as text to "a/x" would be simpler, but it is wrong when `l` is a link: Linux goes up from the directory that the link led to, not from the one that holds the link. Popping the stack gives the physical parent. At the root there is nothing to pop, so ".." stays there, as it does on Linux.

With this, `sub/out.fit` walks as follows. The walk enters `sub`, meets the link, puts ".." and "real.fit" at the front, pops back to the root and finds `real.fit` as the last name. `Find` returns that node, with the root as the directory and "real.fit" as the name, and `Look` answers `kFile`.

The outputs are now set only when the walk stands at its final name, after any link that it was asked to follow. For the link to `gone/target.fit`, the walk ends at `gone`, `dir` stays null in `OpenCreating`, and the open returns null with the link untouched. For a link to `sub/target.fit` where `sub` exists, `dir` is `sub` and `base` is "target.fit", so the file is created where it is today. `OpenCreating` then needs neither the second search nor the check that `dir` is a directory, because the walk only ever stacks directories on top of the root.

`Locate` can likewise ask `Find` directly with links followed, and `Followed` has no user left. This also removes a quirk of the string version, which computes the link's directory by cutting the base name's length off the path. For "d/l/" with `l` linking to "f", that leaves "d/l" and produces "d/lf". One result changes in `Locate`: for links that lead to each other, it used to hand back the place of one of those links, and it now reports `kFailed`, since such a name leads to no place at all.

Some paths end without a name of their own: the root, and anything ending in "." or "..". `Find` returns the directory for these and leaves the outputs untouched. `PlaceOfName("sub/..")` then returns null, where today it yields a place called ".." inside `sub`. That agrees with the operation's contract, which gives null for a name without a last component. The null check is already there, so only its comment has to mention the case.

`Look` has to cope with the same paths. It computes `respelt` from `dir->entries`, and for "/" the present `Find` returns the root without setting `dir`, so this line dereferences null. Once "." and ".." resolve, more paths would reach that point. A path with no entry cannot have been found under another spelling, so `respelt` is false when `dir` is null.

`World::Make` needs the same understanding, or a test that makes "sub/../x" would create a directory called ".." that no walk can enter. `Make` deliberately does not follow links among the parents, so resolving its path by the text alone is correct there: "sub/../x" makes `x` in the root and does not create `sub`. I keep that rule in `Make` and out of `Components`, because dropping "." in `Components` would turn "l/." into "l" and lose the fact that the link must be followed.

Several things should stay as they are. The limit is still 40 links in one walk. An exact spelling still wins over one that differs only in case; I move that lookup into a small helper so that the walk stays readable. A last link is still returned as itself when `follow` is false. The tests ask for the directory and name with `follow` false, and for ordinary paths they get the same answers as before. A caller that passes `follow` true and relied on the link's own directory after a dead end would notice the difference, but that value was misleading.

A test should pin down four things: a link to "../real.fit" from a subdirectory resolves, ".." after a link to a directory goes to the parent of the link's target, a creating open through a link into a missing directory returns null and leaves the link in `Names()`, and `Look("/")` reports a directory. Existing cases with links such as "sub/target.fit" take the same route through the rules when `sub` exists. If a case removes that directory just before the creating open, the open now fails, which the rules probably already handle like any other refused open.

@@ -2,7 +2,8 @@
 // fake_system.h. Each operation that can fail counts as a call: the world
 // may fail it or change just before it. A file is held by its node, as
 // Linux holds one by a descriptor: a file made anew under a number given
-// again is another file.
+// again is another file. Paths are walked as Linux walks them, by
+// World::Find alone: links, "." and ".." mean the same to every operation.
 #include "fake_system.h"
 
 #include <cstdio>
@@ -18,7 +19,20 @@
 // afresh.
 World world;
 
-// "a/b/c" as its components; empty ones ("a//b", a leading "/") dropped.
+// The entry of `dir` called `name`, null for none. The exact spelling wins; only without it does
+// the first entry that folds to the same name count, and only where case is ignored.
+NodePtr EntryOf(const Node &dir, const std::string &name, bool ignores_case) {
+  auto it = dir.entries.find(name);
+  if (it == dir.entries.end() && ignores_case) {
+    for (it = dir.entries.begin(); it != dir.entries.end(); ++it)
+      if (Folded(it->first) == Folded(name)) break;
+  }
+  if (it == dir.entries.end()) return nullptr;
+  return it->second;
+}
+
+// "a/b/c" as its components; empty ones ("a//b", a leading "/") dropped. "." and ".." are kept,
+// since what they mean depends on the links before them: "l/." is what the link "l" leads to.
 std::vector<std::string> Components(const std::string &path) {
   std::vector<std::string> parts;
   std::string part;
@@ -72,10 +86,18 @@
 }
 
 // Puts a new node at `path`, making the directories missing on the way, and replaces whatever
-// entry had that name. Links among the parents are not followed. The path needs at least one
-// component, since the last one names the node.
+// entry had that name. Links among the parents are not followed, so "." and ".." can be resolved
+// by the text alone: "a/../b" makes "b", and no "a". The path needs at least one component after
+// that, since the last one names the node.
 NodePtr World::Make(const std::string &path, Node::Kind kind, std::string bytes) {
-  std::vector<std::string> parts = Components(path);
+  std::vector<std::string> parts;
+  for (const std::string &part : Components(path)) {
+    if (part == "..") {
+      if (!parts.empty()) parts.pop_back();
+    } else if (part != ".") {
+      parts.push_back(part);
+    }
+  }
   NodePtr dir = root;
   for (std::size_t i = 0; i + 1 < parts.size(); ++i) {
     NodePtr &next = dir->entries[parts[i]];
@@ -96,55 +118,52 @@
   return node;
 }
 
-// Walks from the root one component at a time. `dir_out` and `base_out` are set as soon as the
-// last component is reached, before it is looked up, so a caller learns where a missing name would
-// go. They stay untouched when the walk ends earlier, at a missing parent. When a last link is
-// followed, they end up describing its target.
+// Walks from the root one component at a time. "." stays in the directory that the walk has
+// reached; ".." goes up from it, whichever links led there, and stays at the root.
+//
+// `dir_out` and `base_out` are set when the walk stands at its last name, after any link it was
+// asked to follow, whether or not that name has an entry: a caller learns where a missing name
+// would go. They stay untouched when the walk ends earlier, at a missing parent or in links that
+// lead to each other, and when the path ends without a name: at the root, "." or "..".
 NodePtr World::Find(const std::string &path, bool follow, NodePtr *dir_out,
                     std::string *base_out) const {
-  std::vector<std::string> parts = Components(path);
-  NodePtr dir = root;
+  // The components still to be walked, the next one first.
+  std::vector<std::string> left = Components(path);
+  // The directories from the root to the one that the walk has reached.
+  std::vector<NodePtr> way = {root};
   int links = 0;
-  for (std::size_t i = 0; i < parts.size(); ++i) {
-    bool last = i + 1 == parts.size();
-    if (last) {
-      if (dir_out) *dir_out = dir;
-      if (base_out) *base_out = parts[i];
+  while (!left.empty()) {
+    std::string part = left.front();
+    left.erase(left.begin());
+    if (part == ".") continue;
+    if (part == "..") {
+      if (way.size() > 1) way.pop_back();
+      continue;
     }
-    auto it = dir->entries.find(parts[i]);
-    // The exact spelling wins; only without it does the first entry that folds to the same name
-    // count.
-    if (it == dir->entries.end() && ignores_case) {
-      for (it = dir->entries.begin(); it != dir->entries.end(); ++it)
-        if (Folded(it->first) == Folded(parts[i])) break;
-    }
-    if (it == dir->entries.end()) return nullptr;
-    NodePtr node = it->second;
-    if (node->kind == Node::Kind::kLink && (!last || follow)) {
+    bool last = left.empty();
+    NodePtr dir = way.back();
+    NodePtr node = EntryOf(*dir, part, ignores_case);
+    if (node && node->kind == Node::Kind::kLink && (!last || follow)) {
       // A bound on links followed in one walk, so that links leading to each other end as not
       // found.
       if (++links > 40) return nullptr;
-      // The rest of the path after the link's target, from the link's
-      // directory (or the root, for an absolute target).
-      std::vector<std::string> rest(parts.begin() + i + 1, parts.end());
+      // The target takes the link's place in the path. With "l" a link to "b", "a/l/x" goes on
+      // with "b/x" from "a"; with "l" a link to "/b", it goes on with "b/x" from the root.
+      if (!node->bytes.empty() && node->bytes[0] == '/') way.resize(1);
       std::vector<std::string> target = Components(node->bytes);
-      // With "l" a link to "b", "a/l/x" becomes "a/b/x"; with "l" a link to "/b" it becomes "b/x",
-      // as the components before the link are dropped.
-      std::vector<std::string> here(parts.begin(), parts.begin() + i);
-      if (!node->bytes.empty() && node->bytes[0] == '/') here.clear();
-      for (const std::string &p : target) here.push_back(p);
-      for (const std::string &p : rest) here.push_back(p);
-      parts = here;
-      dir = root;
-      // The loop's ++i wraps this to 0, which starts the new path at its first component.
-      i = static_cast<std::size_t>(-1);
+      left.insert(left.begin(), target.begin(), target.end());
       continue;
     }
-    if (last) return node;
-    if (node->kind != Node::Kind::kDirectory) return nullptr;
-    dir = node;
-  }
-  return dir;  // the root
+    if (last) {
+      if (dir_out) *dir_out = dir;
+      if (base_out) *base_out = part;
+      return node;
+    }
+    if (!node || node->kind != Node::Kind::kDirectory) return nullptr;
+    way.push_back(node);
+  }
+  // The path ended without a name: it leads to the directory reached.
+  return way.back();
 }
 
 // Every entry by its path from the root, without a leading "/". Links are listed but not entered,
@@ -243,23 +262,6 @@
   return file;
 }
 
-// The path of the name that `name` leads to once the links in its last
-// component are followed, as the system follows them.
-std::string Followed(const std::string &name) {
-  std::string path = name;
-  NodePtr link = world.Find(path, false);
-  for (int i = 0; link && link->kind == Node::Kind::kLink && i < 40; ++i) {
-    std::string base;
-    world.Find(path, false, nullptr, &base);
-    // A relative target is taken from the link's own directory: "d/l" leading to "f" gives "d/f".
-    // The resulting path is returned even when nothing is there, which OpenCreating relies on.
-    std::string prefix = path.substr(0, path.size() - base.size());
-    path = link->bytes[0] == '/' ? link->bytes : prefix + link->bytes;
-    link = world.Find(path, false);
-  }
-  return path;
-}
-
 // Acts only when the armed temporary is this place's, so releasing one Place leaves another's
 // temporary armed. It compares with place.temp and must therefore run before that name is cleared.
 void Disarm(const Place &place) {
@@ -295,7 +297,8 @@
     if (!node) return Found::kLinkToNothing;
   }
   *file = Held(node, false);
-  (*file)->respelt = !dir->entries.count(base);
+  // The root, "." and ".." are found through no entry, so there is no spelling to differ from.
+  (*file)->respelt = dir && !dir->entries.count(base);
   return Found::kFile;
 }
 
@@ -333,9 +336,9 @@
   std::string base;
   NodePtr node = world.Find(name, true, &dir, &base);
   if (!node) {
-    // What a link to nothing names is made, where its directory is there.
-    if (!world.Find(Followed(name), false, &dir, &base) && dir &&
-        dir->kind == Node::Kind::kDirectory && Writable(*dir)) {
+    // What a link to nothing names is made, where its directory is there. Where it is not, `dir`
+    // is null: the open fails and the link stays as it is.
+    if (dir && Writable(*dir)) {
       node = std::make_shared<Node>();
       node->number = world.next_number++;
       node->owner = world.user;
@@ -361,7 +364,7 @@
   if (!name.empty() && name.back() == '/') return nullptr;
   // The result of the search does not matter: the place is good whether or not the name exists
   // yet, as long as its directory does. A link is not followed, so the place is the link's own
-  // name.
+  // name. A path that ends without a name, such as "sub/..", leaves the directory null.
   world.Find(name, false, &place->dir, &place->name);
   if (!place->dir || place->dir->kind != Node::Kind::kDirectory) return nullptr;
   return place;
@@ -372,7 +375,7 @@
   // Where the open file lives: the name it has once the links are
   // followed; the rules check that it is still there.
   PlacePtr p(new Place);
-  world.Find(Followed(name), false, &p->dir, &p->name);
+  world.Find(name, true, &p->dir, &p->name);
   // `*place` is left alone here, whereas failures 1 and 2 hand over a place marked by_path, in
   // which no temporary or unnamed file can be made.
   if (failure == 3 || !p->dir) return Result::kFailed;  // no path at all
